Each of the four FreeType outline callbacks in the glyph scene does its own bookkeeping: it stores the segment's end as the current point, appends the segment and returns the value that lets the decomposition continue. A slip in one copy would bend the next conic curve without any error. Keep that bookkeeping in one place, with the glyph outlines exactly as they are now.

The callbacks for moves, lines, conics and cubics all finish with the same three steps. They set `lx` and `ly` to the segment's end, push a `TSegment` onto `out`, and return 0. Only the segment differs between them. The current point matters because `conic_to` starts its curve from `lx` and `ly`. If one callback stopped updating them, the error would show up in the next conic, as a wrong first control point. The end point is also used twice in every callback, once for the current point and once in the segment, and each callback has to tie the two together for itself.

I give `TDecompose` a member, `Add`, that takes a finished segment. It copies `x[2]` and `y[2]` into `lx` and `ly`, appends the segment and returns 0. The current point then comes from the stored segment, so the two cannot disagree. I considered having `Add` take the `FT_Vector` end point and convert it too, but `conic_to` already needs that end in pixels to compute its second control point. A complete segment suits all four callbacks and leaves the conversion visible where each segment is built. Merging only the move and line callbacks would be smaller, but it would leave the two curve callbacks with their own updates.

The delicate case is the conic. Its first control point reads the old `lx` and `ly`, so the update must come after it. It does, because the braced segment is fully built before the body of `Add` runs. The existing comment about updating them only afterwards therefore stays true. The remark that returning 0 lets the decomposition go on belongs with the return statement, so it moves into `Add`.

Take a move to (96, 640). The present code sets `lx` to 1.5 and `ly` to -10, pushes a `kMove` segment with that end and returns 0. The new code builds the same segment, and `Add` reads 1.5 and -10 back from it. Now let a conic follow with control (192, 640) and end (288, 640). In pixels, x starts at 1.5, has its control at 3 and ends at 4.5. Both versions give cubic control points at x = 2.5 and 3.5 with y at -10 throughout, and both leave the current point at (4.5, -10). The divisions by 64.0 and the two-thirds expressions are unchanged, so the results should match exactly, not just closely.

`TDecompose` remains an aggregate, so code that initialises it with braces still compiles. The callbacks still capture nothing, so they still convert to plain function pointers. A useful check would decompose a contour with a line followed by a conic, then a cubic followed by another conic, and compare every stored coordinate. That sequence would expose a current point that goes stale or moves too early.

@@ -166,25 +166,25 @@
     struct TDecompose {
         std::vector<TSegment>* out;
         double lx, ly;
+        // Appends s and makes its end the current point. Returning 0 lets the decomposition go on;
+        // another value would stop it.
+        int Add(const TSegment& s)
+        {
+            lx = s.x[2];
+            ly = s.y[2];
+            out->push_back(s);
+            return 0;
+        }
     };
     // Zeroing also clears shift and delta, so the coordinates arrive unscaled in 26.6 fixed point.
     FT_Outline_Funcs funcs = {};
     funcs.move_to = [](const FT_Vector* p, void* u) {
-        auto* d = static_cast<TDecompose*>(u);
         // 64 units make a pixel, and FreeType's y runs up while the scene's runs down: (96, 640)
-        // becomes (1.5, -10). Returning 0 lets the decomposition go on; another value would stop
-        // it.
-        d->lx = p->x / 64.0;
-        d->ly = -p->y / 64.0;
-        d->out->push_back({TSegment::kMove, {0, 0, d->lx}, {0, 0, d->ly}});
-        return 0;
+        // becomes (1.5, -10).
+        return static_cast<TDecompose*>(u)->Add({TSegment::kMove, {0, 0, p->x / 64.0}, {0, 0, -p->y / 64.0}});
     };
     funcs.line_to = [](const FT_Vector* p, void* u) {
-        auto* d = static_cast<TDecompose*>(u);
-        d->lx = p->x / 64.0;
-        d->ly = -p->y / 64.0;
-        d->out->push_back({TSegment::kLine, {0, 0, d->lx}, {0, 0, d->ly}});
-        return 0;
+        return static_cast<TDecompose*>(u)->Add({TSegment::kLine, {0, 0, p->x / 64.0}, {0, 0, -p->y / 64.0}});
     };
     funcs.conic_to = [](const FT_Vector* q, const FT_Vector* p, void* u) {
         auto* d = static_cast<TDecompose*>(u);
@@ -193,19 +193,13 @@
         // from each end to the single control point. Along one axis, start 0, control 3 and end 6
         // give 0, 2, 4, 6. The start is still in lx and ly here, so they may be updated only
         // afterwards.
-        d->out->push_back({TSegment::kCubic,
-                           {d->lx + 2.0 / 3 * (qx - d->lx), px + 2.0 / 3 * (qx - px), px},
-                           {d->ly + 2.0 / 3 * (qy - d->ly), py + 2.0 / 3 * (qy - py), py}});
-        d->lx = px;
-        d->ly = py;
-        return 0;
+        return d->Add({TSegment::kCubic,
+                       {d->lx + 2.0 / 3 * (qx - d->lx), px + 2.0 / 3 * (qx - px), px},
+                       {d->ly + 2.0 / 3 * (qy - d->ly), py + 2.0 / 3 * (qy - py), py}});
     };
     funcs.cubic_to = [](const FT_Vector* a, const FT_Vector* b, const FT_Vector* p, void* u) {
-        auto* d = static_cast<TDecompose*>(u);
-        d->lx = p->x / 64.0;
-        d->ly = -p->y / 64.0;
-        d->out->push_back({TSegment::kCubic, {a->x / 64.0, b->x / 64.0, d->lx}, {-a->y / 64.0, -b->y / 64.0, d->ly}});
-        return 0;
+        return static_cast<TDecompose*>(u)->Add(
+            {TSegment::kCubic, {a->x / 64.0, b->x / 64.0, p->x / 64.0}, {-a->y / 64.0, -b->y / 64.0, -p->y / 64.0}});
     };
     std::mt19937 rng(4);
     double x = 4, y = 14;
